The coin and power-up tests in WorldCoinTest repeat their arithmetic and set-up. The yaw difference that copes with the wrap at 360 is written out three times, and only the coin test explains it. The half-second power-up spin check appears twice with the same numbers. Laying an object and letting it start, and moving it onto the player, are also spelled out again from test to test. Please state each of these once, so that a change to a spin expectation or the layout cannot miss a copy. What the tests step, check and tolerate must stay the same.

Three tests here measure how far an object turns, and each does it in the same way. It reads `Yaw` into `before`, steps some frames, and compares `std::fmod(Yaw(...) - before + 360.0f, 360.0f)` with an expected angle. The coin test carries a comment that explains why 360 is added and why `fmod` follows. The two power-up tests repeat the expression without that explanation, so a reader who starts there has to work it out again.

The power-up spin check is duplicated as a whole, not just in its arithmetic. Both tests step half a second and expect 50 degrees with a tolerance of 1. Only one of them says that the number comes from 100 degrees per second, which is the default of `speedRotate` in `CollectObjectController`. If that speed changes, both tests have to follow, and nothing ties them together.

The set-up has the same problem on a smaller scale. Four tests lay their object with `Lay(..., 1, 3, 0.4f)` and step two frames before they do anything else. Two tests collect an object by setting its position to the player's and stepping two more frames. The lane, the row, the height and the frame counts are incidental to what these tests prove, yet they take up a good part of each body.

I want four small helpers in the fixture class, next to `Yaw`. `LayStarted` lays an object of a given type at the usual place and steps two frames. `TurnOver` steps a number of frames and returns the wrapped turn. `ExpectPowerUpSpins` holds the half-second check, and `TouchPlayer` moves an object onto the player and steps. They belong in this class and not in `WorldFixture`, because the spin and the collection are what this suite is about, and the shared fixture also serves other world tests.

For the turn, I considered a helper that takes `before` and the object and only does the wrap. That would leave the read, the step and the comparison as three statements in each test, and the order of those statements is what makes the measurement correct. With `TurnOver` doing the stepping itself, a test cannot take the first reading too late. The wrap comment moves along with the expression, so the one explanation sits beside the one calculation.

`TurnOver` counts frames, not seconds, because the coin turns by a fixed angle per frame. The power-up check currently calls `StepSeconds(0.5f)`. That helper rounds the time divided by `kStep` to the nearest frame, and with `kStep` at 1/60 s, half a second is 30 frames. Passing 30 therefore advances the scene exactly as far as today, and the comment on `ExpectPowerUpSpins` states the conversion.

Two sets of values show that the results agree. If a coin reads 350 before and 30 after ten frames, the present code computes 30 - 350 + 360 = 40, and `fmod` leaves 40, which is the expected turn at 4 degrees per frame. `TurnOver(coin, 10)` performs the same subtraction and returns 40. If a power-up goes from 340 to 30 in half a second, the present expression gives 50, and `TurnOver(o, 30)` gives 50 as well, so the check with its tolerance of 1 passes in both forms.

The wrapped difference has a limit that the helper inherits: a full turn reads as 0, and anything beyond it loses its whole turns. The spans used here stay far below that, at 40 and 50 degrees. Since `TurnOver` can be called with any frame count, I say so in its comment, so that nobody measures several seconds of spin with it and trusts the result.

The collected-coin test cannot use `LayStarted`. It reads `IdleCount` after the coin has left the pool and before the first step, and its comment explains that a single return then shows up as idle + 1. Folding the two frames into the lay call would move that reading, so I leave the beginning of that test alone and only replace the move onto the player. The second `Lay` in the reuse test stays explicit too, because it uses another lane and row and is followed by one frame instead of two.

In the power-up test, the component pointer `c` is fetched between the lay and the two steps, but it is only read after them, for `BuffPanel`. Fetching the component after `LayStarted` reads the same field at the same moment, so the local variable can go. The panel check still comes before the spin, and the spin still comes before the collection, which keeps the sequence of frames in that test as it is.

There is one cost. When the power-up spin is wrong, gtest reports the line inside `ExpectPowerUpSpins` and not a line in the test body. Each of the two tests calls it only once, and gtest names the failing test, so the failure can still be placed without doubt. I keep the other expectations in the test bodies for that reason, including the coin's own 40 degrees with its tighter tolerance of 1e-2. Stepping inside the first argument of `EXPECT_NEAR` is safe because the macro evaluates its arguments once.

No new case is needed, since the existing tests already exercise all four helpers. What has to hold afterwards is that each test steps the same number of frames in the same order and compares against the same values: 40 for the coin, 50 for a fresh and for a reused power-up, and the same collection results after the two frames of contact.

@@ -20,16 +20,38 @@
         FillPool();
     }
     static float Yaw(GameObject* o) { return o->transform.eulerAngles().y; }
+
+    /// Lays an object on the middle lane, three rows up the board, and steps two frames so that
+    /// it has started.
+    GameObject* LayStarted(std::string_view type) {
+        GameObject* o = Lay(type, 1, 3, 0.4f);
+        StepFrames(2);
+        return o;
+    }
+    /// Steps `frames` frames and returns the degrees the object's yaw advanced meanwhile. Whole
+    /// turns are lost, so keep the span below 360 degrees.
+    float TurnOver(GameObject* o, int frames) {
+        const float before = Yaw(o);
+        StepFrames(frames);
+        // Yaw wraps at 360, so the raw difference can be negative. Going from 350 to 30 gives
+        // -320, and adding 360 before fmod brings it back to 40.
+        return std::fmod(Yaw(o) - before + 360.0f, 360.0f);
+    }
+    /// Power-ups turn by time, not by frame: 100 degrees per second makes 50 in half a second,
+    /// which is 30 frames.
+    void ExpectPowerUpSpins(GameObject* o) {
+        EXPECT_NEAR(TurnOver(o, 30), 50.0f, 1.0f);
+    }
+    /// Moves the object onto the player and steps two frames, so that the contact is handled.
+    void TouchPlayer(GameObject* o) {
+        o->transform.SetPosition(player->transform().position());
+        StepFrames(2);
+    }
 };
 
 TEST_F(WorldCoinTest, ACoinTurnsFourDegreesEachFrame) {
-    GameObject* coin = Lay("Coin", 1, 3, 0.4f);
-    StepFrames(2);
-    const float before = Yaw(coin);
-    StepFrames(10);
-    // Yaw wraps at 360, so the raw difference can be negative. Going from 350 to 30 gives -320,
-    // and adding 360 before fmod brings it back to 40, which is ten frames at 4 degrees.
-    EXPECT_NEAR(std::fmod(Yaw(coin) - before + 360.0f, 360.0f), 40.0f, 1e-2f);
+    GameObject* coin = LayStarted("Coin");
+    EXPECT_NEAR(TurnOver(coin, 10), 40.0f, 1e-2f);  // ten frames at 4 degrees
 }
 
 TEST_F(WorldCoinTest, ACollectedCoinPaysTheMultiplierAndIsReturnedOnce) {
@@ -42,8 +64,7 @@
     // Read after Lay has taken the coin out, so a single return shows up as idle + 1.
     const std::size_t idle = pool->IdleCount("Coin");
     StepFrames(2);
-    coin->transform.SetPosition(player->transform().position());
-    StepFrames(2);
+    TouchPlayer(coin);
     EXPECT_EQ(coins.Coins(), balance + 3);
     EXPECT_FALSE(coin->activeSelf());
     EXPECT_EQ(pool->IdleCount("Coin"), idle + 1);
@@ -55,8 +76,7 @@
 }
 
 TEST_F(WorldCoinTest, GoUpLiftsTheCoinAndHandsItBack) {
-    GameObject* coin = Lay("Coin", 1, 3, 0.4f);
-    StepFrames(2);
+    GameObject* coin = LayStarted("Coin");
     coin->GetComponent<CoinController>()->GoUp();
     StepSeconds(0.25f);
     EXPECT_NEAR(coin->transform.position().y, 0.4f + 5.0f, 0.4f);
@@ -74,33 +94,25 @@
     // token is released before the ASSERT below, which could leave the function early.
     EventToken token = PlayerController::CollectItem.Subscribe([&](PowerUp p) { reported.push_back(p); });
 
-    GameObject* o = Lay("ManaPower", 1, 3, 0.4f);
-    auto* c = o->GetComponent<CollectObjectController>();
-    StepFrames(2);
-    EXPECT_EQ(c->BuffPanel.Get(), panel);
-    const float before = Yaw(o);
-    StepSeconds(0.5f);
-    EXPECT_NEAR(std::fmod(Yaw(o) - before + 360.0f, 360.0f), 50.0f, 1.0f);  // 100 degrees per second
+    GameObject* o = LayStarted("ManaPower");
+    EXPECT_EQ(o->GetComponent<CollectObjectController>()->BuffPanel.Get(), panel);
+    ExpectPowerUpSpins(o);
 
-    o->transform.SetPosition(player->transform().position());
-    StepFrames(2);
+    TouchPlayer(o);
     PlayerController::CollectItem.Unsubscribe(token);
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], PowerUp::ManaPower);
 }
 
 TEST_F(WorldCoinTest, AReusedPowerUpSpinsAgain) {
-    GameObject* o = Lay("ManaPower", 1, 3, 0.4f);
-    StepFrames(2);
+    GameObject* o = LayStarted("ManaPower");
     pool->PoolObject(o);
     StepFrames(1);
     // The pool holds one copy of this template, so the next request must hand back the same
     // object. Without that, the test would measure a fresh one.
     ASSERT_EQ(Lay("ManaPower", 0, 5, 0.4f), o);
     StepFrames(1);
-    const float before = Yaw(o);
-    StepSeconds(0.5f);
-    EXPECT_NEAR(std::fmod(Yaw(o) - before + 360.0f, 360.0f), 50.0f, 1.0f);
+    ExpectPowerUpSpins(o);
 }
 
 }  // namespace
